A movie that fails part-way ruins whatever stood at its destination. The file there is emptied as soon as writing starts, so a full disk or a picture of the wrong size costs the previous good movie and leaves a fragment that looks like a new one.

After a failed run, the destination should be as it was before: the older movie intact, or no file. A successful run should replace it with the complete movie, keeping its access rights. Links, devices and write-protected files should behave as they do today. Needing a temporary neighbour file in the destination's directory is acceptable.

The problem sits in `MovieEncoder::open`. It calls `avio_open` on the caller's own path with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file when it is opened that way. From that moment the previous movie is gone, although the header has not been written and no picture has been encoded.

Every later failure then leaves something behind. If `avformat_write_header` fails, `open` returns false with an empty or nearly empty file at the destination. If `av_write_trailer` fails in `finish`, the file holds most of a movie without its proper end. `OutputCloser` closes the file and frees the context, but it removes nothing, so the fragment keeps the movie's name.

Take a destination `out/intro.mpg` that holds a good movie of 5,000,000 bytes, and a disk that fills up during the new run. Today `avio_open` cuts the file to 0 bytes, some packets go in, and the trailer step reports "cannot finish the file: No space left on device". `writeMpegMovie` returns false, and `out/intro.mpg` is a fragment. A later build step that only checks whether the file exists would probably take it for a finished asset.

With the new lines, the same run writes to `out/intro.mpg.part`. The trailer step fails with the same message and `finish` returns before anything touches `out/intro.mpg`. When the encoder is destroyed, the `.part` file is removed, and the 5,000,000 bytes are still there. If `out/intro.mpg` did not exist before, it does not exist afterwards either.

The smallest alternative is to delete the destination after a failure. That gets rid of the fragment but still loses the older movie, which is the more expensive half of the problem. Building the whole stream in memory would protect the older movie during encoding, but the final write could still fail half-way, and memory use would grow with the length of the movie. A working file followed by a rename avoids both.

The working file goes into the destination's own directory and not into the system's temporary directory. A rename within one file system replaces the old name in one step, whereas a move between file systems becomes a copy that can fail in the middle. The cost is that the directory must allow a new file, and that the disk has to hold the old and the new movie together for a while. I use the fixed suffix `.part`, so a leftover from a killed process is overwritten by the next run instead of piling up. The muxer is named as "mpeg", so the odd extension has no influence on the format.

I put this into a small class, `StagedFile`, whose destructor removes the working file unless `commit` has succeeded. This covers the early returns without a cleanup call in each of them, and it also covers an exception thrown by the caller's painter while the stack unwinds. The class marks the working file as pending only after `avio_open` has succeeded, so it never removes something that it did not create or truncate itself.

Destruction order matters here. The working file has to be closed before it is removed, because Windows refuses to delete an open file. Members are destroyed in reverse order of declaration, so `staged_` is declared before `file_`, and a comment says why. On success `finish` closes the file explicitly with `avio_closep` before the rename. That call sets `pb` to null, and `OutputCloser` checks `pb`, so the file is not closed twice. It also lets me check the result of closing, which `OutputCloser` discards.

A rename is not the same operation as writing in place, so some cases need care to behave as they do now. The first is a destination that is neither a regular file nor absent, such as `/dev/null`, a named pipe or a directory. Renaming over a device would replace the device node, so `StagedFile::open` opens such a path directly. A directory then still fails at once, and not after the whole movie has been encoded. A path whose status cannot be determined takes the same route, so `avio_open` reports the real reason.

The second case is a symbolic link. Opening a link for writing reaches its target, but a rename would replace the link itself. The new helper `followLinks` therefore resolves links first, and it resolves a relative target against the link's directory. It also works for a link whose target does not exist yet, which `std::filesystem::canonical` would reject. The number of steps is bounded, although a circular link already fails the status check and goes to the direct route.

The third case is a write-protected file. Today `avio_open` refuses it with "cannot create the file: Permission denied". A rename only needs rights on the directory, so it would silently replace the file. I test an existing file by opening it for appending, which leaves its contents alone, and return `AVERROR(EACCES)` if that fails. The caller gets the same message. In the same spirit, `commit` copies the older file's permissions to the new one. I ignore a failure of that copy, since it is not worth losing a finished movie over.

The callers need no change. The test support code passes `file.string()`, a plain file path, and the signature and the meaning of the returned bool stay the same. The bytes should stay the same too, because only the name of the file being written differs. The one new message is "cannot put the finished file in place", followed by the system's text for the error. It appears, for example, when another Windows program holds the destination open.

One limit remains. Two runs that write the same destination at once share one `.part` file, just as they share the destination itself today. Unique names would prevent that, but they would also leave a stray file after every crash, so I accept the shared name.

A test should write a good movie, run a second one to the same path with a painter that returns a picture of the wrong size, and expect false, the first movie's exact bytes and no `.part` file beside it. The same failure at a fresh path should leave no file at all. A successful second run should replace the first movie completely and also leave no `.part` file. Where the platform allows it, a run through a symbolic link should leave the link in place and update its target.

@@ -5,13 +5,18 @@
  * Pictures go through a colour conversion and samples through a conversion to 16 bits, and both
  * then share one send-and-receive step that writes packets to the file. Every step returns false
  * on failure and leaves its message in the encoder, and the driver stops at the first one.
+ * The movie grows under a working name beside its destination and takes the destination's name
+ * only when it is complete, so a failure leaves an older movie there as it was.
  */
 #include "MpegWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/sdl/FfmpegPtr.h"
 
@@ -29,6 +34,11 @@
 constexpr int kVideoPeakBitRate = 8'000'000;
 constexpr int kVideoBufferBits = 8 * 1024 * 1024;
 constexpr int kSoundBitRate = 128000;
+// Added to the destination's name while the movie is unfinished. It is always the same, so what a
+// killed run leaves behind is overwritten by the next one.
+constexpr const char* kWorkingSuffix = ".part";
+// How many symbolic links in a row are followed to the destination.
+constexpr int kMostLinks = 40;
 
 // The codec context is owned here, but the stream belongs to the output file's context. A null
 // codec in the sound's entry is how the later steps know that the movie is silent.
@@ -37,6 +47,30 @@
     AVStream* stream = nullptr;
 };
 
+namespace fs = std::filesystem;
+
+// A file that takes its final name only once it is complete. Until then it is written under a
+// working name in the same directory, so that putting it in place is a rename within one file
+// system. An object that goes before commit() has succeeded takes the working file with it.
+class StagedFile {
+  public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile();
+
+    // Opens `io` for writing what is to end up at `destination`. Returns FFmpeg's code, negative
+    // on failure.
+    int open(const std::string& destination, AVIOContext** io);
+    // Puts the file in place of the destination. It must be complete and closed.
+    std::error_code commit();
+
+  private:
+    fs::path destination_, working_;
+    // Whether there is a working file that has not been put in place.
+    bool pending_ = false;
+};
+
 class MovieEncoder {
   public:
     explicit MovieEncoder(const MovieLayout& layout) : layout_(layout) {}
@@ -45,6 +79,7 @@
     bool addPicture(const BgrImage& image, int index);
     // Encodes the sound frames that begin before `until` seconds.
     bool addSoundUntil(const std::vector<float>& sound, double until);
+    // Completes and closes the file and puts it in place of the destination.
     bool finish();
     const std::string& error() const { return error_; }
 
@@ -61,6 +96,9 @@
     bool encode(EncodedStream& out, const AVFrame* frame);
 
     MovieLayout layout_;
+    // Declared before file_ so that it is destroyed after it: the working file has to be closed
+    // before it can be removed everywhere.
+    StagedFile staged_;
     OutputPtr file_;
     EncodedStream video_, sound_;
     FramePtr picture_, soundFrame_;
@@ -73,6 +111,62 @@
     std::string error_;
 };
 
+// The file that opening `path` for writing would reach. Unlike fs::canonical, this also resolves
+// a link to a file that does not exist yet.
+fs::path followLinks(fs::path path) {
+    std::error_code code;
+    for (int i = 0; i < kMostLinks && fs::is_symlink(path, code); ++i) {
+        const fs::path target = fs::read_symlink(path, code);
+        if (code) break;
+        // A relative target counts from the link's directory; an absolute one replaces it all.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+StagedFile::~StagedFile() {
+    if (!pending_) return;
+    // Nothing more can be done about a file that will not go, so the error is dropped.
+    std::error_code ignored;
+    fs::remove(working_, ignored);
+}
+
+int StagedFile::open(const std::string& destination, AVIOContext** io) {
+    std::error_code code;
+    const fs::file_type present = fs::status(destination, code).type();
+    // A device or a pipe must not be replaced by a rename, so it is written directly. A directory
+    // or a path that cannot be examined fails here, with the system's own reason.
+    if (present != fs::file_type::regular && present != fs::file_type::not_found) {
+        return avio_open(io, destination.c_str(), AVIO_FLAG_WRITE);
+    }
+    // A rename would replace a link itself, and not the file it leads to.
+    destination_ = followLinks(destination);
+    // It would also replace a write-protected file, so the right to write is tested first. Opening
+    // a file to append leaves its contents alone.
+    if (present == fs::file_type::regular && !std::ofstream(destination_, std::ios::app)) {
+        return AVERROR(EACCES);
+    }
+    working_ = destination_;
+    working_ += kWorkingSuffix;
+    const int opened = avio_open(io, working_.string().c_str(), AVIO_FLAG_WRITE);
+    // Only a file that was really opened is ours to remove.
+    pending_ = opened >= 0;
+    return opened;
+}
+
+std::error_code StagedFile::commit() {
+    // A destination that was written directly is in place already.
+    if (!pending_) return {};
+    std::error_code code;
+    // The new file takes over the older one's access rights. Failing at that isn't worth losing
+    // the finished file over, so the rename goes ahead regardless.
+    const fs::file_status older = fs::status(destination_, code);
+    if (fs::exists(older)) fs::permissions(working_, older.permissions(), code);
+    fs::rename(working_, destination_, code);
+    if (!code) pending_ = false;
+    return code;
+}
+
 // Always returns false, so a caller can end with "good || fail(...)". Only a negative code has
 // FFmpeg's own text appended; pass 0 where there is none.
 bool MovieEncoder::fail(const std::string& what, int code) {
@@ -82,7 +176,8 @@
 
 // The order matters: streams are added to an existing format context, and the header can be
 // written only once all streams are known and the file is open. Naming the muxer keeps the path's
-// extension from choosing the format.
+// extension from choosing the format. What stands at `path` isn't changed here, unless it is a
+// device or a pipe.
 bool MovieEncoder::open(const std::string& path, bool withSound) {
     AVFormatContext* format = nullptr;
     const int made = avformat_alloc_output_context2(&format, nullptr, "mpeg", path.c_str());
@@ -90,7 +185,7 @@
     file_.reset(format);
     file_->flags |= AVFMT_FLAG_BITEXACT;
     if (!packet_ || !openVideo() || (withSound && !openSound())) return false;
-    const int opened = avio_open(&file_->pb, path.c_str(), AVIO_FLAG_WRITE);
+    const int opened = staged_.open(path, &file_->pb);
     if (opened < 0) return fail("cannot create the file", opened);
     const int header = avformat_write_header(file_.get(), nullptr);
     return header >= 0 || fail("cannot start the file", header);
@@ -252,18 +347,25 @@
 }
 
 // Both encoders are drained before the trailer, since no packet may follow it; the trailer also
-// writes out what the muxer still holds.
+// writes out what the muxer still holds. The file is closed here and not left to its pointer,
+// because closing can fail too and an open file cannot be renamed everywhere.
 bool MovieEncoder::finish() {
     if (!encode(video_, nullptr)) return false;
     if (sound_.codec && !encode(sound_, nullptr)) return false;
     const int trailer = av_write_trailer(file_.get());
-    return trailer >= 0 || fail("cannot finish the file", trailer);
+    if (trailer < 0) return fail("cannot finish the file", trailer);
+    // This also clears the pointer, so the file isn't closed a second time later.
+    const int closed = avio_closep(&file_->pb);
+    if (closed < 0) return fail("cannot finish the file", closed);
+    const std::error_code placed = staged_.commit();
+    return !placed || fail("cannot put the finished file in place: " + placed.message(), 0);
 }
 
 }  // namespace
 
 // Empty `sound` makes a file with no sound stream. `picture` is called once for each index, in
-// rising order from 0, and no more after a failure.
+// rising order from 0, and no more after a failure. A file already at `path` is replaced only by
+// a complete movie; after a failure it is still there unchanged.
 bool writeMpegMovie(const std::string& path, const MovieLayout& layout, const MoviePainter& picture,
                     const std::vector<float>& sound) {
     MovieEncoder encoder(layout);
